The part of tanh that works through exp carries its sum, quotient and difference to twice the precision, but this is hard to check. Each high part and its correction are separate local doubles. The exact sum and the exact difference are the same operation written out by hand in two arrangements, and the product hands its halves back through reference parameters. We want this arithmetic expressed as named steps on one two-part value, with the ordering condition for exact addition stated where it applies. Results must stay bit for bit the same, because tests compare exact values.

FromExp computes 1 - 2 / (e^2a + 1) and keeps a correction beside every rounded value: d with dLo, q with qLo, s with sLo, and p with pLo from ExactProduct. Nothing in the types ties these halves together, so the reader has to pair them by name. The final line, s + (sLo - qLo), is only right if every pair was formed correctly. As the one-ulp accuracy rests on these few lines, I want them to be easy to verify.

The main awkwardness is that one operation appears in two forms. For the denominator the code writes dLo = 1.0 - (d - e), and for the final difference it writes sLo = (1.0 - s) - q. Both are the error term of a two-term exact addition, valid when the first operand is at least as large as the second. That precondition survives only as the trailing remarks e >= 1 and q <= 1. ExactProduct uses a third convention, output references, which forces FromExp to declare p and pLo uninitialised before the call.

I introduce a small struct, HiLo, for an unevaluated sum hi + lo. ExactSum and ExactProduct both return one, and Quotient divides a double by one. FromExp then reads as its own formula: add 1 to the exponential, divide 2 by that, subtract the quotient from 1, and round once at the end. The condition on operand size moves to the comment of ExactSum, while the two calls keep short remarks saying why it holds there.

A full double-double class with overloaded operators would be the other obvious shape, but I reject it. General operators would renormalise after each step or handle operands in either order, and those extra roundings could change last bits. They would also hide which operations are exact and which are approximate. Replacing the product with a fused multiply-add is no better, since the comment above ExactProduct says deliberately that it does without one. Three plain functions cover what this formula needs.

The results have to be identical, so I check each expression. ExactSum(e, 1.0) yields e + 1.0 and 1.0 - (hi - e), exactly the present operations. ExactSum(1.0, -q.hi) yields 1.0 + (-q), which equals 1.0 - q, and a low part of -q - (hi - 1.0). Rounding to nearest is symmetric in sign, so hi - 1.0 is the exact negative of 1.0 - hi, and the low part equals (1.0 - s) - q. If the two terms cancel, both forms give positive zero. Quotient and ExactProduct keep their expressions in the same arrangement, with 2.0 passed as n.

Take a = 19. The exponential e^38 is about 3.19e16, where neighbouring doubles are 4 apart, so adding 1 leaves d equal to e and dLo becomes 1. The quotient q is about 6.28e-17, s rounds to 1 - 2^-53, and sLo is about 4.8e-17. That is too small to move the final sum, so the result is 1 - 2^-53. The new lines produce the same pair, d.hi = e and d.lo = 1, then the same s.hi and s.lo, and the same result.

At the lower end, a = 0.55 gives an exponential near 3.004, a denominator near 4.004 and a quotient near 0.4995, so the result is about 0.5005 before and after. This is also where the quotient is largest, so the condition for ExactSum(1.0, -q.hi) holds across the whole range stated above FromExp. The exponential is at least about 3 there, which satisfies the condition for the other call.

dsp::Tanh keeps its signature, so VocalChain and the accuracy benchmark need nothing new. The arithmetic tests already compare dsp::Tanh with exact expected values, and that is the right property to pin. If cases are added, I would choose one near 0.55 and one near 19, where the quotient's weight differs most. Returning a struct of two doubles should cost nothing once these small functions are inlined, which the compiler probably does.

@@ -7,6 +7,13 @@
 
 namespace dsp {
 namespace {
+
+// A value carried to twice the precision of a double, as the unevaluated sum hi + lo: hi is the
+// rounded value, lo the small correction to it.
+struct HiLo {
+  double hi;
+  double lo;
+};
 
 // Below this, x - x³/3 rounds to x.
 constexpr double kTiny = 0x1p-27;
@@ -30,29 +37,37 @@
   return x + x * (t * p);
 }
 
+// The exact sum a + b as hi + lo (Dekker). Only for |a| >= |b|: otherwise lo may itself be rounded.
+HiLo ExactSum(double a, double b) {
+  const double hi = a + b;
+  return {hi, b - (hi - a)};
+}
+
 // The exact product a·b as hi + lo (Dekker), without a fused multiply-add.
-void ExactProduct(double a, double b, double& hi, double& lo) {
+HiLo ExactProduct(double a, double b) {
   constexpr double kSplit = 134217729.0;  // 2^27 + 1
   const double ca = kSplit * a, cb = kSplit * b;
   const double aHi = ca - (ca - a), aLo = a - aHi;
   const double bHi = cb - (cb - b), bLo = b - bHi;
-  hi = a * b;
-  lo = ((aHi * bHi - hi) + aHi * bLo + aLo * bHi) + aLo * bLo;
+  const double hi = a * b;
+  return {hi, ((aHi * bHi - hi) + aHi * bLo + aLo * bHi) + aLo * bLo};
+}
+
+// n / (d.hi + d.lo): hi is the rounded n / d.hi, lo the remainder n - hi·(d.hi + d.lo) divided by
+// d.hi. Unlike the sum and the product this is not exact, lo being rounded.
+HiLo Quotient(double n, const HiLo& d) {
+  const double q = n / d.hi;
+  const HiLo p = ExactProduct(q, d.hi);
+  return {q, (((n - p.hi) - p.lo) - q * d.lo) / d.hi};
 }
 
 // 1 - 2 / (e^2a + 1) for a in [0.55, 19.1], with the sum, the quotient and the difference carried
 // to twice the precision, so only exp's own error and the final rounding remain.
 double FromExp(double a) {
-  const double e = Exp(2.0 * a);
-  const double d = e + 1.0;
-  const double dLo = 1.0 - (d - e);  // e + 1 = d + dLo exactly (e >= 1)
-  const double q = 2.0 / d;
-  double p, pLo;
-  ExactProduct(q, d, p, pLo);
-  const double qLo = (((2.0 - p) - pLo) - q * dLo) / d;  // 2 / (d + dLo) = q + qLo
-  const double s = 1.0 - q;
-  const double sLo = (1.0 - s) - q;  // 1 - q = s + sLo exactly (q <= 1)
-  return s + (sLo - qLo);
+  const HiLo d = ExactSum(Exp(2.0 * a), 1.0);  // e^2a >= 1
+  const HiLo q = Quotient(2.0, d);
+  const HiLo s = ExactSum(1.0, -q.hi);  // q.hi <= 1
+  return s.hi + (s.lo - q.lo);
 }
 
 }  // namespace
